An exception inside a walk's worker thread, such as std::bad_alloc, kills the whole program today. Thrown on the caller's own thread, it can leave walkTree waiting forever. When the system refuses to start a thread, a finished walk is thrown away. An exception leaving the walk can also leave the progress pointing at a freed folder.

A worker's exception should stop the walk promptly and reach walkTree's caller, with ScanCancelled still taking precedence if the walk was cancelled. If some threads cannot start, the walk should finish with those it has. The progress must name no folder afterwards.

The walk is a pool of workers over one shared stack. run() starts threads_ - 1 jthreads, runs work(workers[0]) on the caller's own thread, and relies on the end of the block to join the rest. After that it clears progress_->current, checks for cancellation and merges the results. Every one of those steps assumes that work() returns normally, and nothing in work() or run() deals with the case where it does not.

That case is real, because the inner loop of work() allocates constantly. It inserts into stack_, and visit() builds path strings and, in all likelihood, the Folder records and child vectors of everything it finds. On a very large tree, std::bad_alloc is the obvious candidate. The environment's virtual calls are made from walk threads too, and nothing in their declarations forbids them to throw.

What happens next depends on which thread throws. In a pool thread the exception leaves the thread's function, so the runtime calls std::terminate and the whole program goes down, including an interface that could have shown an error. On the caller's thread the exception unwinds out of work(), and the pool's destructor then joins the other workers.

That join can hang. Take four threads, and let the caller's worker throw while it visits a folder. It has already done ++active_ and never reaches --active_, so one phantom active worker remains. The other three drain stack_ and then test !stopping_ && stack_.empty() && active_ > 0. With active_ stuck at 1, the condition stays true, so they wait on ready_ with nobody left to notify them, and the caller waits for them in turn.

Starting the pool has a milder form of the same problem. Suppose eight threads are wanted and the system refuses the third start, at i equal to 3. emplace_back throws, and unwinding joins the two workers that did start. Those two walk the entire tree before the join completes. The caller then receives a std::system_error instead of the finished work, although the thread count was only ever a matter of speed.

In both of these cases, control also leaves run() without passing progress_->clearCurrent(). WalkProgress promises that current is nullptr again once the walk has ended, before its tree can be destroyed. The command-line progress and the scan controller both call currentPath(), so a stale pointer there would be followed into folders that have already been freed.

The fix I want is for no exception to leave a worker at all. work() becomes a noexcept shell that catches whatever its body throws and hands it to fail(). Under mutex_, fail() keeps the first exception, raises a flag, sets stopping_ and wakes the waiting workers. run() then follows its normal route: join, clear current, and only then rethrow. The single existing clearCurrent() call therefore covers the failing walk as well, with no scope guard and no second cleanup path.

I considered repairing active_ with a guard object that decrements it during unwinding. That would cure the hang on the caller's thread, but it would do nothing for std::terminate in the pool threads, and the remaining workers would walk the whole tree before the error surfaced. Setting stopping_ is enough, because the wait condition tests it first; the count left raised by the failed worker no longer matters, and a comment should say so.

Because the body of work() now sits inside a try, I prefer to split it by what each part does. takeFolder() waits and pops, walkDown() visits depth-first and shares the surplus subfolders, and leaveFolder() decrements active_ and notes a cancellation. Most of the allocation happens in walkDown(), and its short lock_guard is released during unwinding before fail() takes mutex_, so the two cannot deadlock. The price is that the lock is released and taken again between leaving one folder and taking the next. That is harmless: a worker that has left always goes back to takeFolder(), which still notifies everyone when the stack is empty and nobody is active.

Workers that are busy when another one fails must notice it too. Today they look only at cancelled(), both between folders and after each getdents64 call. I add ending(), which is true when the walk is cancelled or has failed, and use it in those two places. It reads a relaxed atomic, like the cancel flag, since it only hurries the workers along; the exception itself is written under mutex_ and read after the join. cancelled() keeps its narrow meaning, because run() needs it to choose what to throw.

If a walk is both cancelled and failed, I let ScanCancelled win. WalkOptions says that a cancelled walk throws it, and a caller that has asked to stop has no use for a memory error from work it has abandoned. If two workers fail, the first exception is kept, as the later one is probably a consequence of the same shortage.

For the pool, startPool() stops at the first failed start and leaves the walk to the workers that exist. In the example with eight threads, that means two pool threads plus the caller's own, and the caller gets a complete tree. Even if no thread starts, work(workers[0]) does everything alone. I catch std::exception there, because a start can fail with std::bad_alloc as well as std::system_error; if memory really is gone, the walk soon meets that itself and reports it through fail(). The Worker slots that never ran hold only their initial empty results, so merging them adds nothing.

A walk in which nothing throws keeps its results. The waiting condition, the depth-first choice of w.fresh.back() and the sharing of the other subfolders all stay as they are. Callers do notice that walkTree can now deliver an exception from any worker where the program used to die. Callers that catch std::exception around a scan probably handle this already, but that still has to be checked.

A test can drive this through ScanEnvironment, with a folderListed() that throws for one chosen path. With one thread and with several, walkTree should throw exactly that exception, return promptly and leave currentPath() empty. A second case should set the cancel flag just before throwing and expect ScanCancelled. Refused thread starts are harder to provoke reliably, since they need a process limit, so I would leave that path to review unless the test setup can already impose one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -143,12 +144,13 @@
         {
             std::vector<std::jthread> pool;
             pool.reserve(threads_ - 1);
-            for (unsigned i = 1; i < threads_; ++i)
-                pool.emplace_back([this, &workers, i] { work(workers[i]); });
+            startPool(pool, workers);
             work(workers[0]);
         }
         if (progress_ != nullptr) progress_->clearCurrent();
+        // A cancelled walk says so even when a worker failed as well.
         if (cancelled()) throw ScanCancelled();
+        if (failure_) std::rethrow_exception(failure_);
         std::vector<HardLink> links;
         for (Worker& w : workers) {
             tree_.storage_.push_back(std::move(w.folders));
@@ -179,48 +181,94 @@
         std::string entryRelative;
     };
 
-    // Takes folders from the shared stack until every folder is done. A worker keeps one of the
-    // subfolders it finds and goes on depth-first with it, and shares the rest.
-    void work(Worker& w) {
+    // Starts the workers beside the caller's own, workers[0]. `pool` has room for all of them.
+    void startPool(std::vector<std::jthread>& pool, std::vector<Worker>& workers) {
+        try {
+            for (unsigned i = 1; i < threads_; ++i)
+                pool.emplace_back([this, &workers, i] { work(workers[i]); });
+        } catch (const std::exception&) {
+            // The system is short of threads or of memory for them. The walk goes on with the
+            // workers that did start, at worst with the caller's alone: slower, but complete.
+        }
+    }
+
+    // Takes folders from the shared stack until every folder is done. No exception leaves a
+    // worker: in a pool thread it would end the program, and in the caller's it would leave the
+    // other workers waiting for this one. It ends the walk instead, and run() throws it again.
+    void work(Worker& w) noexcept {
+        try {
+            while (Folder* next = takeFolder()) {
+                walkDown(w, next);
+                leaveFolder();
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // The next folder from the shared stack, after waiting while the stack is empty but an active
+    // worker may still add to it; nullptr once the walk is over. The calling worker is active
+    // from here to leaveFolder().
+    Folder* takeFolder() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            while (!stopping_ && stack_.empty() && active_ > 0) {
-                ++waiting_;
-                ready_.wait(lock);
-                --waiting_;
-            }
-            if (stopping_ || stack_.empty()) {
-                ready_.notify_all();
-                return;
-            }
-            Folder* next = stack_.back();
-            stack_.pop_back();
-            ++active_;
-            lock.unlock();
-            while (next != nullptr && !cancelled()) {
-                w.fresh.clear();
-                visit(w, *next);
-                next = nullptr;
-                if (!w.fresh.empty()) {
-                    next = w.fresh.back();
-                    w.fresh.pop_back();
-                }
-                if (!w.fresh.empty()) {
-                    std::lock_guard guard(mutex_);
-                    stack_.insert(stack_.end(), w.fresh.begin(), w.fresh.end());
-                    if (waiting_ > 0) ready_.notify_all();
-                }
-            }
-            lock.lock();
-            --active_;
-            // A cancelled walk ends every worker, the waiting ones too.
-            if (cancelled()) stopping_ = true;
-        }
+        while (!stopping_ && stack_.empty() && active_ > 0) {
+            ++waiting_;
+            ready_.wait(lock);
+            --waiting_;
+        }
+        if (stopping_ || stack_.empty()) {
+            ready_.notify_all();
+            return nullptr;
+        }
+        Folder* next = stack_.back();
+        stack_.pop_back();
+        ++active_;
+        return next;
+    }
+
+    // Visits `next`, keeps one of the subfolders found and goes on depth-first with it, and
+    // shares the rest.
+    void walkDown(Worker& w, Folder* next) {
+        while (next != nullptr && !ending()) {
+            w.fresh.clear();
+            visit(w, *next);
+            next = nullptr;
+            if (!w.fresh.empty()) {
+                next = w.fresh.back();
+                w.fresh.pop_back();
+            }
+            if (!w.fresh.empty()) {
+                std::lock_guard guard(mutex_);
+                stack_.insert(stack_.end(), w.fresh.begin(), w.fresh.end());
+                if (waiting_ > 0) ready_.notify_all();
+            }
+        }
+    }
+
+    void leaveFolder() {
+        const std::lock_guard guard(mutex_);
+        --active_;
+        // A cancelled walk ends every worker, the waiting ones too.
+        if (cancelled()) stopping_ = true;
+    }
+
+    // Ends the walk for every worker because one of them threw `error`; the first error is kept.
+    // The failed worker may still count as active, which no longer matters: a stopping walk
+    // waits for nobody.
+    void fail(std::exception_ptr error) {
+        const std::lock_guard guard(mutex_);
+        if (!failure_) failure_ = std::move(error);
+        failed_.store(true, std::memory_order_relaxed);
+        stopping_ = true;
+        ready_.notify_all();
     }
 
     bool cancelled() const {
         return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
     }
+
+    // Whether a busy worker should stop early: the walk was cancelled, or another worker failed.
+    bool ending() const { return cancelled() || failed_.load(std::memory_order_relaxed); }
 
     // Opens `folder` (at `absolute`) below the root; -1 with errno set on failure. `verified` tells
     // whether the open itself guaranteed that no symbolic link and no mount point lay on the way
@@ -320,7 +368,7 @@
         char* const buffer = reinterpret_cast<char*>(w.buffer.get());
         while (measurable) {
             const ssize_t got = ::getdents64(fd.get(), buffer, kDirentBufferBytes);
-            if (got == 0 || cancelled()) break;
+            if (got == 0 || ending()) break;
             if (got < 0) {
                 if (errno == EINTR) continue;
                 // A folder removed while it is open lists ENOENT.
@@ -488,6 +536,9 @@
     unsigned active_ = 0;
     unsigned waiting_ = 0;
     bool stopping_ = false;
+    // The first exception a worker threw: written under mutex_, read once the pool has joined.
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};  // tells the busy workers, without the lock
 };
 
 std::vector<std::string> skippedFolderPaths(const FolderTree& tree) {
